Keep queued tasks when the window thread's message queue is full

PostTask posts one message for each task. When Windows refuses that message because the thread's message queue is full, the task is taken back and destroyed, even while earlier tasks for the same window are still queued. A burst of progress reports can therefore swallow the worker result that follows it.

When a task is posted behind earlier ones for its window and the message queue is full, it should stay queued, PostTask should return true, and the task should run in its turn. Tasks still waiting when the window is destroyed are dropped as usual.

PostTask today takes the lock, tags the item with an id, appends it, releases the lock and calls PostMessageW. If that call fails for whatever reason, it takes the lock again, finds the item by its id, erases it and returns false. The reason for the failure is never looked at, so a window that has gone and a message queue that is merely full get the same treatment.

Those two failures differ. When the window has gone, dropping the item is right, because nobody is left to run it. When the queue is full, the window is alive and its thread is only behind with its messages. The header promises false when the window does not exist or is not a framework window, and a full queue is neither. Some callers, such as the one in the IP address dialog that hands over the result of a change, ignore the return value, so a dropped item there is a completion that never happens.

The drop follows from tying each item to a message of its own at the moment of posting. If earlier items are waiting, though, a message for this window is already under way. When it arrives, RunNextTask runs on the window's thread, just after one message has left that thread's queue. That is a good moment to post a message that was refused before.

So I keep a count of messages under way beside each window's items, in a small Pending struct. The helper PostMissing posts until the count matches the number of items, or until Windows refuses. PostTask calls it after appending an item, and the function that pops the front item calls it after popping. An item that met a full queue is then simply one for which the count is still short.

I considered sending one message for a whole batch, with each run draining everything. That would need far fewer messages, but it would change the ordinary case: input and painting could no longer come between two tasks. With the count, an unhindered post still gives one message per item, and only the congested case behaves differently.

The append and the post now happen under one lock. PostMessageW does not wait for the receiver, so holding the mutex across it cannot deadlock with a task that posts more work. It also makes the ids unnecessary: nothing can be appended or popped between the two steps, so a refused item is always at the back of the deque. The refused task is moved into `dropped`, which is declared outside the locked block, so its captures are still released after the mutex is free.

Take a window with task A queued and its message under way, and suppose the thread's queue is full when B is posted. At present B is appended, PostMessageW fails, B is erased by id and the caller gets false. With the change there are two items and one message, GetLastError gives ERROR_NOT_ENOUGH_QUOTA, and the caller gets true. When A's message arrives, A is popped, the count goes from one to zero, PostMissing posts a message for B and the count is one again. A runs, and B runs on the new message.

If B is posted while nothing else is queued for the window, there is no earlier message to rely on. The deque then holds one item, so the size test fails, the item is taken back and the result is false, as it is now. A refusal for any reason other than quota also takes the item back, whatever is waiting ahead of it, so a window that has gone still yields false.

The awkward case is a second refusal. Another thread may fill the free slot before PostMissing uses it, and then items could remain with no message under way. RunFrontTask reports exactly that state, and RunNextTask goes straight on with the next item. This is also why the size test in PostTask is sufficient: an earlier item always has either a message coming or a running call that will continue. If a task destroys the window in between, DiscardTasks has removed the queue and the next round finds nothing and stops.

The missing message is posted before the task runs, not after. A task may open a modal dialog with its own message loop, and today the following items are served by that loop because their messages are already in the queue. Posting first keeps that possible for a held-back item too. Since its message is posted later than it would have been, such an item can fall behind other messages posted meanwhile, but the order among the window's own tasks stays first in, first out.

The count never exceeds the number of messages really under way. A message left over from a discarded queue may run a newer item early, and the message meant for that item then finds either the next item or no queue, and both are harmless. DiscardTasks only needs its local variable to have the new type: it still moves everything out under the lock and releases it afterwards, including items that never got a message.

A test should post one task to a framework window, fill the thread's queue with WM_NULL until PostMessageW fails, and post a second task. It should expect true, then pump messages and check that both ran in order. A second test should destroy the window instead of pumping, and check that neither task ran and that a captured shared_ptr was released. A third should fill the queue first and expect false for a task with nothing ahead of it.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for the whole process, a map from window handle to a FIFO of tasks, each tagged with an
- * id, all guarded by one mutex. PostTask appends an item and posts one registered message for it.
+ * Keeps, for the whole process, a map from window handle to a FIFO of tasks and the number of
+ * messages under way for it, all guarded by one mutex. PostTask appends an item and posts one
+ * registered message for it; behind earlier items, a full message queue only delays that message.
  * The window dispatch calls RunNextTask once for each such message, which pops the front item and
  * runs it. At WM_NCDESTROY, DiscardTasks drops whatever is left. Running and destroying tasks both
  * happen outside the lock, so a task may post further tasks.
@@ -19,22 +20,31 @@
 
 namespace {
 
-struct Queued {
-    unsigned long long id;
-    std::function<void()> task;
+struct Pending {
+    std::deque<std::function<void()>> items;
+    // Messages posted and not yet answered by a run; fewer than the items after the thread's
+    // message queue was full.
+    std::size_t messages = 0;
 };
 
 struct Registry {
     std::mutex lock;
-    std::map<HWND, std::deque<Queued>> queues;
-    // Ids start at 1 and only grow; a failed post uses the id to find its own item and take it
-    // back.
-    unsigned long long nextId = 1;
+    std::map<HWND, Pending> queues;
 };
 
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// Posts until each item has its message; called with the lock held. False when a message was
+// refused, and GetLastError tells why.
+bool PostMissing(HWND target, Pending& pending) noexcept {
+    while (pending.messages < pending.items.size()) {
+        if (!::PostMessageW(target, TaskMessage(), 0, 0)) return false;
+        ++pending.messages;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,45 +59,40 @@
 bool PostTask(HWND target, std::function<void()> task) {
     if (!task || !::IsWindow(target) || !Window::FromHandle(target)) return false;
     Registry& r = TheRegistry();
-    unsigned long long id = 0;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        id = r.nextId++;
-        r.queues[target].push_back({id, std::move(task)});
-    }
-    // One message per item: each message runs exactly one item.
-    if (::PostMessageW(target, TaskMessage(), 0, 0)) return true;
     std::function<void()> dropped;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.queues.find(target);
-        if (it != r.queues.end()) {
-            auto& q = it->second;
-            for (auto item = q.begin(); item != q.end(); ++item) {
-                if (item->id == id) {
-                    dropped = std::move(item->task);
-                    q.erase(item);
-                    break;
-                }
-            }
-            // An empty deque is removed, so the map holds no handles without work.
-            if (q.empty()) r.queues.erase(it);
-        }
+        Pending& pending = r.queues[target];
+        pending.items.push_back(std::move(task));
+        if (PostMissing(target, pending)) return true;
+        // The message queue is full, but the run of an earlier item sees to this one as well.
+        if (::GetLastError() == ERROR_NOT_ENOUGH_QUOTA && pending.items.size() > 1) return true;
+        dropped = std::move(pending.items.back());
+        pending.items.pop_back();
+        // An empty deque is removed, so the map holds no handles without work.
+        if (pending.items.empty()) r.queues.erase(target);
     }
     return false; // `dropped` is destroyed outside the lock
 }
 
-void RunNextTask(HWND target) noexcept {
+// Runs the front item. True when items were left behind it with no message under way.
+static bool RunFrontTask(HWND target) noexcept {
     std::function<void()> task;
+    bool more = false;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.queues.find(target);
         // A message that arrives after its queue was discarded does nothing.
-        if (it == r.queues.end()) return;
-        task = std::move(it->second.front().task);
-        it->second.pop_front();
-        if (it->second.empty()) r.queues.erase(it);
+        if (it == r.queues.end()) return false;
+        Pending& pending = it->second;
+        task = std::move(pending.items.front());
+        pending.items.pop_front();
+        if (pending.messages > 0) --pending.messages;
+        // Posted before the task runs, so a modal loop inside the task can serve the rest.
+        PostMissing(target, pending);
+        more = !pending.items.empty() && pending.messages == 0;
+        if (pending.items.empty()) r.queues.erase(it);
     }
     // The function is noexcept, so an exception from the task is traced here instead of leaving
     // it.
@@ -98,10 +103,17 @@
     } catch (...) {
         TraceFault(L"queued task", nullptr);
     }
+    return more;
+}
+
+void RunNextTask(HWND target) noexcept {
+    // One item per message, unless no message could be posted for the items that are left.
+    while (RunFrontTask(target)) {
+    }
 }
 
 void DiscardTasks(HWND target) noexcept {
-    std::deque<Queued> dropped;
+    Pending dropped;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
